The gaze file's column names are spelled out in several separate lists: which property each entry stands for, which entries are written by default and in what order, and which property names get fixed decimals. These lists have to be kept in step by hand, and a slip compiles without complaint and shows up only in a recorded gaze file. Please state each column's property and its place among the default columns just once, and have the rest follow from that. Gaze files must come out exactly as today: same default columns, order, translations and decimals.

The knowledge about gaze file columns is spread over three structures that know nothing of each other. columnTable maps an entry such as "leftpixelx" to the expression "lastleftx". kGazeDefaultColumns repeats 40 of the same entries to fix the default set and its order. enterDecimals then spells out the property names again in pixelProperties, and it composes the gaze and eye names with its own copy of three nested loops.

The comments in the present code already admit the cost. One says that the composed names "must keep matching" those in enterDecimals. Another warns that the array size is fixed at 40, so a new entry needs a larger size and a removed one leaves a null pointer at the end. In the second case clearColumns would wrap that null pointer in QLatin1String and append an empty column entry. Nothing in the compiler or at run time points at the mistake.

A forgotten list is just as quiet. If I add a row to columnTable alone, addColumn translates the new entry, but the default gaze file does not contain it. If I rename a property in the table and miss pixelProperties, the decimals stay registered under a name that no column uses any more. In both cases the program keeps running and only the recorded file differs.

What makes a single list possible is that the rows of columnTable already stand in the order of the default columns. There are two exceptions. The synonyms "group", "subject" and "session" are in the table but not among the defaults. The 12 gaze and eye entries belong between "focuspixely" and "leftpupilwidth", while today they are inserted after all the literal rows, which makes no difference to a QHash.

So I turn the table into an ordered QList of a small struct, GazeColumn, with the entry, the expression and a flag isDefault that is true unless a row says otherwise. Only the three synonym rows say false. The literal list is split after "focuspixely" so that the coordinate entries land in their proper place, and the remaining rows follow unchanged.

The order of the coordinate entries needs care. The present loops run over the side first and then over the part, which gives leftgaze, lefteye, rightgaze, righteye. The default columns want leftgaze, rightgaze, lefteye, righteye. For the hash and for the decimals the order is irrelevant, but now it decides the file layout. I therefore put the part in the outer loop and the side inside it, in one helper called coordinateEntries, which the table and enterDecimals share.

I considered keeping the QHash and adding an ordered list of default entries beside it. That leaves two structures to keep in step, which is the problem itself. Building a hash from the ordered list for faster lookup is also possible, but the list has 43 rows. A linear search over them runs when a column is added and 28 times when an engine is constructed, neither of which is on the path of a sample. The simpler structure wins.

The lookup moves into one function, columnExpression. It returns the expression of a known entry and gives any other text back unchanged, and it compares exactly, including case, as constFind does today. addColumn then reduces to one call, and enterDecimals can ask for a property name where it used to repeat it.

The decimals hide an asymmetry that I must not smooth over. Pixel and pupil values are registered under the entry and under the property name with "eyetracker." in front. Gaze and eye coordinates are registered under the entry and under the bare property name. Registering both forms for everything looks tidier, but it could change how a value is printed when a script chooses its own columns. I keep the two forms apart and say so in a comment. Which entries get 2 or 4 decimals remains an explicit choice in enterDecimals, because it is a decision about precision and not a repetition of the property names.

Two inputs show that the results stay put. For "focuspixelx", addColumn today finds "lastx" in the hash and passes it to DataBase::addColumn, and enterDecimals registers 2 under "focuspixelx" and "eyetracker.lastx". Under the new lines columnExpression finds the same row, so addColumn passes "lastx", and the second decimals key is composed from that same "lastx". The pair in pixelProperties is no longer needed to get there.

For "righteyez" the table gives "lastrighteyez" both before and after, and the decimals hold 2 under "righteyez" and under "lastrighteyez", without the prefix. An entry the table does not know, "LeftPixelX" for instance, is handed on as it stands in both versions, because neither the hash lookup nor the string comparison ignores case.

For the default set I count the rows. There are 31 literal rows and 12 composed ones, which makes 43, and leaving out the three synonyms gives the 40 entries of the present array. Read in order, they run from "date" through "marker", the six pixel positions, the coordinates, the pupil sizes and the validities to "focusfixationpixely", exactly like kGazeDefaultColumns. clearColumns still appends the entries themselves and not their expressions, and columnLabels still runs after the loop on the finished list.

Nothing changes for callers. The helpers live in the unnamed namespace, addColumn and clearColumns keep their signatures, and no member is added, so the header stays as it is. The table is still a function-local static that is built on first use, so the constructor can reach it through enterDecimals at any time, and all engines share it as before.

A test should pin down the full default column list as 40 literal strings in order, because that order now follows from the table and a moved row would change it. It should also check one translation of each kind: a synonym such as "group", a pixel entry, a composed coordinate and an unknown text. For the decimals, a row with a pixel position, a pupil size and an eye coordinate is probably enough, written once with the default columns and once with columns that the script names.

@@ -51,19 +51,45 @@
     return true;
 }
 
-// The column entries of the gaze file and the expressions they stand for.
-const QHash<QString, QString> &columnTable()
+// One column of the gaze file: the entry that a script writes, the expression it stands for, and
+// whether the file has the column when the script chooses none. Synonyms are not default columns.
+struct GazeColumn {
+    QString entry;
+    QString expression;
+    bool isDefault = true;
+};
+
+// The 12 gaze and eye position entries, composed by rule: "left", "gaze" and "x" give "leftgazex",
+// which stands for "lastleftgazex". They come in the order of the default columns, with the gaze
+// positions of both eyes before the eye positions.
+QStringList coordinateEntries()
+{
+    QStringList entries;
+    for (const char *part : {"gaze", "eye"}) {
+        for (const char *side : {"left", "right"}) {
+            for (const char *axis : {"x", "y", "z"}) {
+                const QString entry = QLatin1String(side) + QLatin1String(part) + QLatin1String(axis);
+                entries << entry;
+            }
+        }
+    }
+    return entries;
+}
+
+// All columns of the gaze file. The order of the rows is the order of the default columns in the
+// file, so a new column goes where it is to appear.
+const QList<GazeColumn> &columnTable()
 {
     // Built once, on the first call, and shared by all engines afterwards.
-    static const QHash<QString, QString> table = [] {
-        QHash<QString, QString> t{
+    static const QList<GazeColumn> table = [] {
+        QList<GazeColumn> t{
             {QStringLiteral("date"), QStringLiteral("script.startdate")},
             {QStringLiteral("time"), QStringLiteral("script.starttime")},
-            {QStringLiteral("group"), QStringLiteral("script.groupid")},
+            {QStringLiteral("group"), QStringLiteral("script.groupid"), false},
             {QStringLiteral("groupid"), QStringLiteral("script.groupid")},
-            {QStringLiteral("subject"), QStringLiteral("script.subjectid")},
+            {QStringLiteral("subject"), QStringLiteral("script.subjectid"), false},
             {QStringLiteral("subjectid"), QStringLiteral("script.subjectid")},
-            {QStringLiteral("session"), QStringLiteral("script.sessionid")},
+            {QStringLiteral("session"), QStringLiteral("script.sessionid"), false},
             {QStringLiteral("sessionid"), QStringLiteral("script.sessionid")},
             {QStringLiteral("timestamp"), QStringLiteral("lasttimestamp")},
             {QStringLiteral("marker"), QStringLiteral("lastmarker")},
@@ -73,6 +99,10 @@
             {QStringLiteral("rightpixely"), QStringLiteral("lastrighty")},
             {QStringLiteral("focuspixelx"), QStringLiteral("lastx")},
             {QStringLiteral("focuspixely"), QStringLiteral("lasty")},
+        };
+        for (const QString &entry : coordinateEntries())
+            t << GazeColumn{entry, QStringLiteral("last") + entry};
+        t << QList<GazeColumn>{
             {QStringLiteral("leftpupilwidth"), QStringLiteral("lastleftpupilwidth")},
             {QStringLiteral("leftpupilheight"), QStringLiteral("lastleftpupilheight")},
             {QStringLiteral("rightpupilwidth"), QStringLiteral("lastrightpupilwidth")},
@@ -89,34 +119,21 @@
             {QStringLiteral("focusfixationpixelx"), QStringLiteral("lastfixationx")},
             {QStringLiteral("focusfixationpixely"), QStringLiteral("lastfixationy")},
         };
-        // Adds the 12 gaze and eye position entries by rule: "left", "gaze" and "x" give
-        // "leftgazex", which stands for "lastleftgazex". The names must keep matching those that
-        // enterDecimals composes in the same way.
-        for (const char *side : {"left", "right"}) {
-            for (const char *part : {"gaze", "eye"}) {
-                for (const char *axis : {"x", "y", "z"}) {
-                    const QString entry = QLatin1String(side) + QLatin1String(part) + QLatin1String(axis);
-                    t.insert(entry, QStringLiteral("last") + entry);
-                }
-            }
-        }
         return t;
     }();
     return table;
 }
 
-// clearColumns puts these entries into _columns in this order and as they stand, without the
-// translation that addColumn does. The array size is fixed at 40, so a further entry needs a
-// larger size; a removed one would leave a null pointer at the end.
-const char *const kGazeDefaultColumns[40] = {
-    "date", "time", "groupid", "subjectid", "sessionid", "timestamp", "marker", "leftpixelx", "leftpixely",
-    "rightpixelx", "rightpixely", "focuspixelx", "focuspixely", "leftgazex", "leftgazey", "leftgazez",
-    "rightgazex", "rightgazey", "rightgazez", "lefteyex", "lefteyey", "lefteyez", "righteyex", "righteyey",
-    "righteyez", "leftpupilwidth", "leftpupilheight", "rightpupilwidth", "rightpupilheight", "leftvalidity",
-    "rightvalidity", "hasleftfixation", "leftfixationpixelx", "leftfixationpixely", "hasrightfixation",
-    "rightfixationpixelx", "rightfixationpixely", "hasfocusfixation", "focusfixationpixelx",
-    "focusfixationpixely",
-};
+// The expression that a column entry stands for; a text that is no column entry comes back
+// unchanged.
+QString columnExpression(const QString &entry)
+{
+    for (const GazeColumn &column : columnTable()) {
+        if (column.entry == entry)
+            return column.expression;
+    }
+    return entry;
+}
 
 // Pupil sizes get 4 decimals, pixel positions and gaze and eye coordinates 2. Each value is
 // entered under its column entry and also under a property name, because a column can be held in
@@ -127,27 +144,19 @@
                                   "focuspixely", "leftfixationpixelx", "leftfixationpixely",
                                   "rightfixationpixelx", "rightfixationpixely", "focusfixationpixelx",
                                   "focusfixationpixely"};
-    const char *const pixelProperties[] = {"lastleftx", "lastlefty", "lastrightx", "lastrighty", "lastx",
-                                           "lasty", "lastleftfixationx", "lastleftfixationy",
-                                           "lastrightfixationx", "lastrightfixationy", "lastfixationx",
-                                           "lastfixationy"};
     const char *const pupils[] = {"leftpupilheight", "leftpupilwidth", "rightpupilwidth", "rightpupilheight"};
+    const auto enterQualified = [&decimals](const QString &entry, int digits) {
+        decimals.insert(entry, digits);
+        decimals.insert(QStringLiteral("eyetracker.") + columnExpression(entry), digits);
+    };
     for (const char *entry : pixels)
-        decimals.insert(QLatin1String(entry), 2);
-    for (const char *entry : pixelProperties)
-        decimals.insert(QStringLiteral("eyetracker.") + QLatin1String(entry), 2);
-    for (const char *entry : pupils) {
-        decimals.insert(QLatin1String(entry), 4);
-        decimals.insert(QStringLiteral("eyetracker.last") + QLatin1String(entry), 4);
-    }
-    for (const char *side : {"left", "right"}) {
-        for (const char *part : {"gaze", "eye"}) {
-            for (const char *axis : {"x", "y", "z"}) {
-                const QString entry = QLatin1String(side) + QLatin1String(part) + QLatin1String(axis);
-                decimals.insert(entry, 2);
-                decimals.insert(QStringLiteral("last") + entry, 2);
-            }
-        }
+        enterQualified(QLatin1String(entry), 2);
+    for (const char *entry : pupils)
+        enterQualified(QLatin1String(entry), 4);
+    // The coordinates are entered under the bare property name, without "eyetracker.".
+    for (const QString &entry : coordinateEntries()) {
+        decimals.insert(entry, 2);
+        decimals.insert(columnExpression(entry), 2);
     }
 }
 
@@ -541,9 +550,7 @@
 {
     // Replaces a known entry by its expression, "leftpixelx" by "lastleftx" for example, and
     // passes others on unchanged. The lookup is exact, including case.
-    const QHash<QString, QString> &table = columnTable();
-    const auto found = table.constFind(entry);
-    DataBase::addColumn(found != table.constEnd() ? found.value() : entry);
+    DataBase::addColumn(columnExpression(entry));
 }
 
 void EyeTrackerEngine::clearColumns()
@@ -553,8 +560,11 @@
     if (_columnsSet)
         return;
     DataBase::clearColumns();
-    for (const char *column : kGazeDefaultColumns)
-        _columns << QLatin1String(column);
+    // The entries go in as they stand, without the translation that addColumn does.
+    for (const GazeColumn &column : columnTable()) {
+        if (column.isDefault)
+            _columns << column.entry;
+    }
     // Derived from the finished column list, so it has to follow the loop.
     columnLabels(_columns, _labels);
 }
